The date typing tests feed keys in loops that throw away the result of `type()`, and then look only at the final text and date. A key that is reported wrongly, or a backspace that goes wrong in the middle of a date, can slip through. Please make these tests check which keys are refused, that a refused key leaves the text alone, and that backspacing goes back through the earlier texts to an empty box. Also cover further keys after a finished date, correcting a finished date, and clearing. The date picker relies on this behaviour, and no existing check should be lost.

The typing loops in these tests all have the same shape: a `QChar` loop that calls `t.type(k)` and ignores the returned bool. After the loop, the test compares `t.text()`, `t.date()` and in some places `t.finished()`. This pins down where a run of keys ends. It says nothing about what each key did on the way there.

That matters because the header gives `type()` a contract of its own. It returns false, and changes nothing, when a character cannot continue a date in the form. `backspace()` has one too: it takes back the last character accepted, together with a separator that the character brought. The date picker holds a `DateTyping` and handles characters, Backspace and Escape as separate key roles, so it probably depends on both promises at every key.

Suppose `type()` returned true for a separator that is already there and left the text unchanged. The loop in `WholeDatesInEachForm` would still reach the same text, the same date and the same `finished()`. If such a key were also recorded as accepted, the clerk's next Backspace would appear to do nothing. A comparison of final states cannot detect that, so the per-key result has to be kept.

I therefore want one helper, `typeKeys`, that replaces the bare loops. It returns a small `Keyed` record with the refused keys, the text that stood before each accepted key, and a flag named `sound`. The flag turns false when a refused key changes the text, or when an accepted key does not land directly after the text before it. A separator brought along after the key is still fine, because the helper only requires the new text to start with the old text plus the key.

The second helper, `takesBack`, walks the recorded texts from the latest to the earliest. It calls `backspace()` once for each accepted key, compares the text each time, and finally requires an empty box. The header describes the stored undo data as the text's length before each accepted character, so comparing against the texts before accepted keys is the matching check. Refused keys are absent from that record, and this is how the test catches a refused key that leaves something behind for Backspace.

I considered putting the expectations directly inside the helpers. That would suit the short tables, but it does not suit `EveryDayOfTwoYearsTypedInEachForm`, where the outer loop stops after five failing dates to keep the output short. A helper that failed once per key would multiply the messages for each of those dates. Helpers that return plain values let the every-day test fold everything into its one condition, and the table tests can still wrap the results in `EXPECT_TRUE`.

The order inside that condition matters, because `takesBack` empties the typer. It has to come last, after the text, the date and `finished()` have been read. The same applies in `WholeDatesInEachForm` and in the two-digit-year cases, where the walk back must follow the existing checks.

For an example, take "0/3/2026" in the Indonesian form. The 0 is accepted, and the first slash is refused because there is no day 0. The 3 completes "03" and brings a slash, so the typed slash after it is refused. The 2 is accepted as the start of a month, and then 0, 2 and 6 are refused because 20, 22 and 26 are not months. A bare loop ends with "03/2" and loses all of that. With the record, the refused keys read "//026", and the texts before the three accepted keys are the empty text, "0" and "03/".

"32/13/2026" is the other telling input. The 2 after the first 3 and the 3 after the 1 are refused, so the refused keys are "23" while the slashes are all accepted. In "03/02/2026" it is the opposite: both slashes are refused because the two-digit parts have already brought them, and every digit is accepted. I want these in a small table of their own. That keeps the expected refusals readable, and the larger table of whole dates does not need another column.

A finished date deserves a stronger check than the bool alone. The header defines `finished()` as a date whose last part can take no further character, so every digit, every separator and a couple of letters must be refused there. Typing `kAnyKey` into each finished case and expecting all of it back as refused tests that definition directly. The comment on `Typed` also needs care: it says `finished` tells whether no further key can change the text, which leaves out that the text must be a whole date. 29/02/2026 has all its digits and is still not finished.

`ADayLastFormIsWholeBeforeItsLastDigit` already checks that '4' is refused, but it does not check that the text stays "2026-02-3". After '1' is accepted the date becomes `std::nullopt`, and the test stops there. Adding the text after each of those two keys, and then one backspace that must give 3 February back without finishing it, covers the correction a clerk would actually make after mistyping the day.

Two short tests complete the picture. One takes the last 6 off "03/02/2026", expects "03/02/202" with no date and not finished, and then types 7 to get a finished 3 February 2027. The other clears a finished date, expects an empty text with no date, and presses Backspace once on the empty box. It then types "3/2/2026" and takes it all back. That last walk matters because undo data surviving `clear()` could otherwise confuse the next date.

The two-digit-year cases gain the same two checks. A text such as "10/09/26" is whole but still open to more digits, so it is worth knowing that the keys leading there are also undone one by one. The year-first "26/9/10" mixes typed slashes with a form that uses hyphens, and `takesBack` must return to the texts as they were typed. I leave its full text unasserted, since the date and the walk back are what the case is about.

Nothing outside the tests has to move. The helpers use only `type()`, `backspace()`, `text()` and `empty()`, all declared in the header, and the file should include `<vector>` itself now that the record holds one. I cannot confirm from the header alone how the implementation decides each refusal. The refused keys I expect follow from the stated rules on separators, days and months, so a mismatch there would point to a real question about the contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/locale/datetyping.h"
 #include "tests/support/support.h"
@@ -16,8 +17,8 @@
 const QLocale kC = QLocale::c();
 
 // One typing case: the keys go in one at a time, "shown" is the text left afterwards, "date" is
-// nullopt when the text is no whole date, and "finished" tells whether no further key can change
-// it.
+// nullopt when the text is no whole date, and "finished" tells whether the text is a whole date
+// that no further key can change.
 struct Typed {
     const char* name;
     QLocale loc;
@@ -26,6 +27,46 @@
     std::optional<QDate> date;
     bool finished;
 };
+
+// Digits, every separator and two letters: a finished date refuses them all.
+const QString kAnyKey = QStringLiteral("0123456789/.- Fe");
+
+// What a run of keys did, key by key.
+struct Keyed {
+    QString refused;              // the keys type() returned false for, in their order
+    std::vector<QString> before;  // the text before each key accepted
+    // False once a refused key changed the text, or an accepted one did not come right after the
+    // text that stood (a separator it brings may follow it).
+    bool sound = true;
+};
+
+// Types the keys one at a time and keeps what each did. It asserts nothing itself, so that a
+// test over many dates can limit its output.
+Keyed typeKeys(regional::DateTyping& t, const QString& keys) {
+    Keyed done;
+    for (QChar k : keys) {
+        const QString before = t.text();
+        const QString grown = before + k;
+        if (t.type(k)) {
+            done.before.push_back(before);
+            done.sound = done.sound && t.text().startsWith(grown);
+        } else {
+            done.refused += k;
+            done.sound = done.sound && t.text() == before;
+        }
+    }
+    return done;
+}
+
+// Takes back every key accepted since the box was empty, one backspace each; true when each gave
+// the text that stood before its key, down to the empty box.
+bool takesBack(regional::DateTyping& t, const Keyed& done) {
+    for (auto it = done.before.rbegin(); it != done.before.rend(); ++it) {
+        t.backspace();
+        if (t.text() != *it) return false;
+    }
+    return t.empty();
+}
 
 }  // namespace
 
@@ -69,10 +110,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         regional::DateTyping t(regional::shortDateFormat(c.loc), c.loc);
-        for (QChar k : QString::fromUtf8(c.keys)) t.type(k);
+        const Keyed done = typeKeys(t, QString::fromUtf8(c.keys));
+        EXPECT_TRUE(done.sound);
         EXPECT_EQ(t.text().toStdString(), c.shown);
         EXPECT_EQ(t.date(), c.date);
         EXPECT_EQ(t.finished(), c.finished);
+        if (c.finished) {
+            EXPECT_EQ(typeKeys(t, kAnyKey).refused, kAnyKey);
+        }
+        EXPECT_TRUE(takesBack(t, done));
     }
 }
 
@@ -85,8 +131,9 @@
         for (QDate d(2027, 1, 1); d <= QDate(2028, 12, 31) && failures < 5; d = d.addDays(1)) {
             for (const QString& text : {regional::shortDateText(d, loc), testing_support::shortDateOneDigit(d, loc)}) {
                 regional::DateTyping t(regional::shortDateFormat(loc), loc);
-                for (QChar k : text) t.type(k);
-                if (t.text() != text || t.date() != d || !t.finished()) {
+                const Keyed done = typeKeys(t, text);
+                // takesBack empties the box, so it comes last.
+                if (t.text() != text || t.date() != d || !t.finished() || !done.sound || !takesBack(t, done)) {
                     ++failures;
                     ADD_FAILURE() << text.toStdString();
                 }
@@ -99,7 +146,7 @@
 // The final backspace, on text already empty, must be harmless.
 TEST(DateTyping, BackspaceTakesBackAKeyWithTheSeparatorItBrought) {
     regional::DateTyping t(QStringLiteral("dd/MM/yyyy"), kIndonesian);
-    for (QChar k : QStringLiteral("03")) t.type(k);
+    EXPECT_EQ(typeKeys(t, QStringLiteral("03")).refused, "");
     EXPECT_EQ(t.text(), "03/");
     t.backspace();
     EXPECT_EQ(t.text(), "0");
@@ -113,17 +160,78 @@
     EXPECT_TRUE(t.empty());
 }
 
+// In "0/3/2026" the first "/" is refused since there is no day 0, the second since "03" brought
+// one; after month 2 the keys 0, 2 and 6 are refused, since 20, 22 and 26 are no months.
+TEST(DateTyping, RefusedKeysAreToldInEachForm) {
+    const struct {
+        QLocale loc;
+        const char* keys;
+        const char* refused;
+    } cases[] = {
+        {kIndonesian, "03022026", ""},
+        {kIndonesian, "03/02/2026", "//"},
+        {kIndonesian, "3//2/2026", "/"},
+        {kIndonesian, "32/13/2026", "23"},
+        {kIndonesian, "0/3/2026", "//026"},
+        {kIndonesian, "03/02/2026/1", "///1"},
+        {kGerman, "03.02.2026", ".."},
+        {kC, "3-FEB-2026", "-"},
+        {kC, "3 Fex 2026", "x 2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        regional::DateTyping t(regional::shortDateFormat(c.loc), c.loc);
+        EXPECT_EQ(typeKeys(t, QString::fromLatin1(c.keys)).refused, QString::fromLatin1(c.refused));
+    }
+}
+
+// A finished date can still be corrected: its last digit goes, and another takes its place.
+TEST(DateTyping, BackspaceReopensAFinishedDate) {
+    regional::DateTyping t(QStringLiteral("dd/MM/yyyy"), kIndonesian);
+    typeKeys(t, QStringLiteral("03/02/2026"));
+    EXPECT_TRUE(t.finished());
+    t.backspace();
+    EXPECT_EQ(t.text(), "03/02/202");
+    EXPECT_EQ(t.date(), std::nullopt);
+    EXPECT_FALSE(t.finished());
+    EXPECT_TRUE(t.type('7'));
+    EXPECT_EQ(t.date(), QDate(2027, 2, 3));
+    EXPECT_TRUE(t.finished());
+}
+
+// After clear() nothing of the first date is left, neither for backspace nor for the next date.
+TEST(DateTyping, ClearForgetsTheKeysTyped) {
+    regional::DateTyping t(QStringLiteral("dd/MM/yyyy"), kIndonesian);
+    typeKeys(t, QStringLiteral("03/02/2026"));
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.date(), std::nullopt);
+    EXPECT_FALSE(t.finished());
+    t.backspace();
+    EXPECT_TRUE(t.empty());
+    const Keyed again = typeKeys(t, QStringLiteral("3/2/2026"));
+    EXPECT_EQ(t.text(), "3/2/2026");
+    EXPECT_EQ(t.date(), QDate(2026, 2, 3));
+    EXPECT_TRUE(takesBack(t, again));
+}
+
 // In "2026-02-3" the day may still take a second digit. '4' is refused because 34 is no day. '1'
 // is taken because 31 is a day of some month, but February has none, so date() turns nullopt.
 TEST(DateTyping, ADayLastFormIsWholeBeforeItsLastDigit) {
     // The last part of one digit may still grow: whole, not finished.
     regional::DateTyping t(QStringLiteral("yyyy-MM-dd"), kC);
-    for (QChar k : QStringLiteral("2026-02-3")) t.type(k);
+    EXPECT_TRUE(typeKeys(t, QStringLiteral("2026-02-3")).sound);
     EXPECT_EQ(t.date(), QDate(2026, 2, 3));
     EXPECT_FALSE(t.finished());
     EXPECT_FALSE(t.type('4')) << "no 34 February";
+    EXPECT_EQ(t.text(), "2026-02-3");
     EXPECT_TRUE(t.type('1')) << "31 is a day, though not of February";
+    EXPECT_EQ(t.text(), "2026-02-31");
     EXPECT_EQ(t.date(), std::nullopt);
+    EXPECT_FALSE(t.finished());
+    // Without the 1 the date is whole again, and still open to a second digit.
+    t.backspace();
+    EXPECT_EQ(t.date(), QDate(2026, 2, 3));
     EXPECT_FALSE(t.finished());
 }
 
@@ -153,16 +261,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         regional::DateTyping t(regional::shortDateFormat(kIndonesian), kIndonesian);
-        for (QChar k : QString::fromLatin1(c.keys)) t.type(k);
+        const Keyed done = typeKeys(t, QString::fromLatin1(c.keys));
+        EXPECT_TRUE(done.sound);
         EXPECT_EQ(t.text(), QString::fromLatin1(c.keys));
         EXPECT_EQ(t.date(c.today), c.date);
         // Only a text of ten characters, with a four-digit year, may be finished.
         EXPECT_FALSE(t.finished() && QString::fromLatin1(c.keys).size() < 10);
+        EXPECT_TRUE(takesBack(t, done));
     }
     // A year first, of two digits, then the month and day.
     regional::DateTyping t(QStringLiteral("yyyy-MM-dd"), kC);
     // The format wants "-" but "/" is accepted as the separator. The leading "26" is read as a
     // two-digit year, giving 2026-09-10.
-    for (QChar k : QStringLiteral("26/9/10")) t.type(k);
+    const Keyed done = typeKeys(t, QStringLiteral("26/9/10"));
+    EXPECT_TRUE(done.sound);
     EXPECT_EQ(t.date(QDate(2026, 1, 1)), QDate(2026, 9, 10));
-}
+    EXPECT_TRUE(takesBack(t, done));
+}
